In the wrapper tests, the tables for CustomSpot, Benchmark and Strategy mark an accepted input only as "<ok>". Such a case passes whatever record comes out, so a wrong timestamp, a lost token or a misread custom variable would go unnoticed. Accepted inputs should be checked by what the resulting record holds, including the array and map forms that mean the same thing. Refused inputs must keep their exact error texts. A case text that is not valid JSON should show up as a test failure naming that text.

The three tables pair an input text with an expected string, and converted_error reduces the outcome of a read to one string. For a refused input this works well, because the error text is the whole observable result. For an accepted input it discards everything of interest: the function returns "<ok>" as soon as r.ok() is true, and the record that was read is dropped without anyone looking at it.

Take the CustomSpot case with timestamps [-60] and path ["nan", 1.5, "NaN"]. Today from_value succeeds, converted_error gives "<ok>", and the comparison passes. It would pass just as well if the timestamp became 60 or if 1.5 became 0. What the case means to show is that both spellings of NaN and a plain number are valid path entries, and only the values can show that they are read as intended.

The Strategy table has the same gap. The custom variable with an extra "unit" key is expected to be "<ok>", which says that the key is tolerated but not what becomes of it. The case "[[], []]" is also "<ok>", and nothing checks that the strategy it produces is empty. In the Benchmark table, the one-key map form of strategy_name reads successfully, but no check says that it selects Hodl.

I therefore want refused and accepted inputs to be two different kinds of check. Refused inputs stay in a table of text and message, since that form is compact and already exact. Accepted inputs get a list of texts together with a function that inspects the record. Listing several texts for one function also expresses something the present tables cannot: these spellings all describe the same record.

One alternative is to keep a single table and replace "<ok>" with the written JSON of the record. That is attractive for Strategy, where written is already in use. For CustomSpot it would rest on the exact written form of the converted record, which I would have to check first, and a failure would show a long string instead of the member that is wrong. Looking at the members directly is clearer for CustomSpot and Benchmark.

Another alternative is expect_errors from config_reading.hpp. It reads every text from both JSON and YAML with the buffered flavor, whereas these tables deliberately use ValueFlavor::json_value(). The flavor affects messages: leftover elements are worded "expected fewer elements in array" under the JSON-value flavor and "in sequence" under the buffered one. So a small helper local to this file is needed, but it can reuse ErrorCase, which already has the text and message members.

The json helper has a weakness of its own. It dereferences the result of from_json without a check, so a typing mistake in a case text trips the check inside Result::value() with a message about calling value() on an error, and the text at fault is not named. The shared buffered function already handles this: it records a failed expectation that includes the text and the parse error, and then returns a null value. Reading the cases through it removes the need for the comment warning that every text must be valid JSON.

In expect_refused I keep the "<ok>" string as the actual value when a read succeeds unexpectedly. The comparison against the expected message then fails and shows both sides, as it does now, with the input text streamed after it. All the refused rows keep their texts and messages unchanged; the only rows that leave the tables are the four whose expectation is "<ok>", and each of them returns as an accepted input.

In expect_accepted each text gets a SCOPED_TRACE, because the expectations sit in a lambda that does not know which text it is looking at. A text that fails to read is reported with its error, and the loop then goes on to the next text instead of dereferencing an error. An ASSERT inside the lambda only leaves the lambda, so a wrong size stops the indexing for that record and the remaining texts are still checked.

For CustomSpot, the first group holds the existing map form, the same map with its keys in the other order and 1.5 given as text, and the array form. All three must give one timestamp that formats as "1969-12-31T23:59:00Z" and a path of NaN, "1.5", NaN. A second group uses [0, 60] with ["1.50", 2], because a Decimal read from text keeps its scale: the expected text is "1.50", not "1.5", and the integer 2 prints as "2". The array in that group also stands beside the refused three-element array and shows that exactly two elements are enough.

For Benchmark, one group covers hodl without params: the plain name, the one-key map with a null payload, and the array ["hodl", null]. The other covers long_token with the token WETH, where the params appear once in array form. The refused case for "params": [] reports a missing element of a one-element struct, so a one-element array has to be a valid way to write it. Since the error for "buy" names only hodl and long_token as variants, comparing strategy_name for inequality with Hodl is enough to identify the second.

For Strategy, "{}", "[[], []]" and "[[], [], []]" must all report empty(). The custom variable is checked through written, against a StrategyConfig that holds the variable x with the value 1. If the "unit" key leaked into the record or the value changed, the two written texts would differ. The plain array ["x", 1] and a map with its keys in reverse order go into the same group, so the expected form is stated once.

The custom variable input shows the difference well. Under the present lines, {"name": "x", "value": 1, "unit": "u"} yields "<ok>" and that is the end of it. Under the new ones its written form must equal that of a configuration built in code from just x and 1, which makes "ignored" a checked statement rather than a remark in a comment.

Some comments have to move along with the cases. The CustomSpot comment speaks of an error text "or "<ok>"", and the Strategy comment describes the tolerated "unit" key beside a table that will hold only refusals. Each table's comment should describe refusals, and the accepted groups need their own. No production code is involved, and the expectations follow from the documented reading rules of Decimal and from the refusals already pinned here, so they should hold for the program as it stands.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Converts the value with the JSON-value flavor and returns "<ok>" or the error text, so each case
-// below can compare a single string with no branching.
+// Reads T from a JSON value with the JSON-value flavor. A text that is not valid JSON is reported as a
+// failure naming the text, and reads on as null.
 template <class T>
-std::string converted_error(const Value& v) {
-    auto r = record::from_value<T>(v, record::ValueFlavor::json_value());
-    return r.ok() ? "<ok>" : r.error().text();
-}
-
-// Dereferences without a check, so every case text given to it must be valid JSON.
-Value json(std::string_view text) { return *record::from_json<Value>(text); }
+ombrelix::Result<T, record::ReadError> read_converted(std::string_view text) {
+    return record::from_value<T>(buffered(Source::Json, text), record::ValueFlavor::json_value());
+}
+
+// Every text must be refused with exactly its message; a text that reads shows up as "<ok>".
+template <class T>
+void expect_refused(const std::vector<ErrorCase>& cases) {
+    for (const auto& [text, message] : cases) {
+        auto r = read_converted<T>(text);
+        EXPECT_EQ(r.ok() ? "<ok>" : r.error().text(), message) << text;
+    }
+}
+
+// Every text must read, and `check` is given the record read from it: the texts of one call are
+// different spellings of the same record.
+template <class T, class Check>
+void expect_accepted(const std::vector<std::string>& texts, Check check) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto r = read_converted<T>(text);
+        EXPECT_TRUE(r.ok()) << r.error().text();
+        if (r.ok()) check(*r);
+    }
+}
 
 }  // namespace
 
@@ -41,21 +58,47 @@
     // does not show up here.
     EXPECT_EQ(written(config), R"({"timestamps":[43200,-60,0],"path":["NaN","0.000123"]})");
 
-    // Each pair is an input and its expected error text, or "<ok>". The array form is positional
-    // with exactly two elements, the map form rejects unknown keys, timestamps must be integers,
-    // and path entries may be a number or either spelling of NaN.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // Each pair is a refused input and its error text. The array form is positional with exactly
+    // two elements, the map form rejects unknown keys, and timestamps must be integers.
+    expect_refused<CustomSpot>({
         {R"([[0, 60], ["1", 2], 5])", "invalid length 3, expected fewer elements in array"},
         {R"([[0, 60]])", "invalid length 1, expected struct CustomSpot with 2 elements"},
         {R"({"timestamps": [0], "path": [], "x": 1})", "unknown field `x`, expected `timestamps` or `path`"},
         {R"({"timestamps": [0.5], "path": []})",
          "invalid type: floating point `0.5`, expected a unix timestamp in seconds"},
-        {R"({"timestamps": [-60], "path": ["nan", 1.5, "NaN"]})", "<ok>"},
         {R"({"timestamps": null, "path": []})", "invalid type: null, expected a sequence"},
         {"5", "invalid type: integer `5`, expected struct CustomSpot"},
-    };
-    // Streaming the text names the failing input when an expectation misses.
-    for (const auto& [text, message] : cases) EXPECT_EQ(converted_error<CustomSpot>(json(text)), message) << text;
+    });
+
+    // Path entries may be a number, its text or either spelling of NaN, and the keys of the map form
+    // may come in any order.
+    expect_accepted<CustomSpot>(
+        {
+            R"({"timestamps": [-60], "path": ["nan", 1.5, "NaN"]})",
+            R"({"path": ["NaN", "1.5", "nan"], "timestamps": [-60]})",
+            R"([[-60], ["nan", "1.5", "NaN"]])",
+        },
+        [](const CustomSpot& got) {
+            ASSERT_EQ(got.timestamps.size(), 1u);
+            EXPECT_EQ(record::format_rfc3339(got.timestamps[0]), "1969-12-31T23:59:00Z");
+            ASSERT_EQ(got.path.size(), 3u);
+            EXPECT_TRUE(got.path[0].is_nan());
+            EXPECT_EQ(got.path[1].to_string(), "1.5");
+            EXPECT_TRUE(got.path[2].is_nan());
+        });
+    // A decimal given as text keeps its trailing zero.
+    expect_accepted<CustomSpot>(
+        {
+            R"({"timestamps": [0, 60], "path": ["1.50", 2]})",
+            R"([[0, 60], ["1.50", 2]])",
+        },
+        [](const CustomSpot& got) {
+            ASSERT_EQ(got.timestamps.size(), 2u);
+            EXPECT_EQ(record::format_rfc3339(got.timestamps[1]), "1970-01-01T00:01:00Z");
+            ASSERT_EQ(got.path.size(), 2u);
+            EXPECT_EQ(got.path[0].to_string(), "1.50");
+            EXPECT_EQ(got.path[1].to_string(), "2");
+        });
 
     CustomSpotConfig beyond;
     // 1 << 62 = 4611686018427387904 seconds fits in the config record but not in a timestamp, so
@@ -75,20 +118,41 @@
         *read_as<BenchmarkConfig>(Source::Json, R"({"strategy_name": "long_token", "params": {"token": "WETH"}})"));
     ASSERT_TRUE(with.ok());
     EXPECT_EQ(with->params->token.text(), "WETH");
-    // strategy_name takes a bare variant name or a one-key map whose payload is null, since the
-    // variants carry no data; a map payload fails as "expected unit".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // The variants of strategy_name carry no data, so a map payload fails as "expected unit".
+    expect_refused<Benchmark>({
         {R"({"strategy_name": "buy"})", "unknown variant `buy`, expected `hodl` or `long_token`"},
         {R"({"strategy_name": "hodl", "extra": 1})", "unknown field `extra`, expected `strategy_name` or `params`"},
         {R"({"strategy_name": {"hodl": {}}})", "invalid type: map, expected unit"},
-        {R"({"strategy_name": {"hodl": null}, "params": null})", "<ok>"},
         {"[]", "invalid length 0, expected struct Benchmark with 2 elements"},
         {R"(["hodl", null, 1])", "invalid length 3, expected fewer elements in array"},
         {R"({"strategy_name": "hodl", "params": []})",
          "invalid length 0, expected struct BenchmarkParams with 1 element"},
         {R"({"strategy_name": "hodl", "params": 1})", "invalid type: integer `1`, expected struct BenchmarkParams"},
-    };
-    for (const auto& [text, message] : cases) EXPECT_EQ(converted_error<Benchmark>(json(text)), message) << text;
+    });
+
+    // strategy_name takes a bare variant name or a one-key map whose payload is null.
+    expect_accepted<Benchmark>(
+        {
+            R"({"params": null, "strategy_name": "hodl"})",
+            R"({"strategy_name": {"hodl": null}, "params": null})",
+            R"(["hodl", null])",
+        },
+        [](const Benchmark& got) {
+            EXPECT_EQ(got.strategy_name, BenchmarkStrategy::Hodl);
+            EXPECT_FALSE(got.params.has_value());
+        });
+    // The params have an array form of their own, with the token as its one element.
+    expect_accepted<Benchmark>(
+        {
+            R"({"strategy_name": "long_token", "params": {"token": "WETH"}})",
+            R"({"strategy_name": {"long_token": null}, "params": ["WETH"]})",
+            R"(["long_token", {"token": "WETH"}])",
+        },
+        [](const Benchmark& got) {
+            EXPECT_NE(got.strategy_name, BenchmarkStrategy::Hodl);
+            ASSERT_TRUE(got.params.has_value());
+            EXPECT_EQ(got.params->token.text(), "WETH");
+        });
 }
 
 TEST(Wrappers, Strategy) {
@@ -120,10 +184,9 @@
         EXPECT_TRUE(empty->empty());
     }
     // The array form takes up to three positional fields, with four rejected. A timed event that
-    // has neither a block number nor a timestamp matches no variant. A custom variable is a
-    // two-element array or a map, and the map form lets an extra "unit" key through.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[[], []]", "<ok>"},
+    // has neither a block number nor a timestamp matches no variant. A custom variable given as an
+    // array has exactly two elements.
+    expect_refused<Strategy>({
         {"[null]", "invalid type: null, expected a sequence"},
         {"[[], [], [], []]", "invalid length 4, expected fewer elements in array"},
         {R"({"events": []})",
@@ -131,10 +194,23 @@
         {R"({"timed_events": [{"name": "x"}]})", "data did not match any variant of untagged enum Event"},
         {R"({"custom_variables": [["x", 1, 2]]})", "invalid length 3, expected fewer elements in array"},
         {R"({"custom_variables": [["x"]]})", "invalid length 1, expected struct CustomVariable with 2 elements"},
-        {R"({"custom_variables": [{"name": "x", "value": 1, "unit": "u"}]})", "<ok>"},
         {"1", "invalid type: integer `1`, expected struct Strategy"},
-    };
-    for (const auto& [text, message] : cases) EXPECT_EQ(converted_error<Strategy>(json(text)), message) << text;
+    });
+
+    // Lists left out and lists without elements give the same empty strategy.
+    expect_accepted<Strategy>({"{}", "[[], []]", "[[], [], []]"},
+                              [](const Strategy& got) { EXPECT_TRUE(got.empty()); });
+    // A custom variable is a two-element array or a map. The map form lets an extra "unit" key
+    // through, and the written form shows that the key is not kept.
+    StrategyConfig one_variable;
+    one_variable.custom_variables.push_back(CustomVariableConfig{"x", Value::u64(1)});
+    expect_accepted<Strategy>(
+        {
+            R"({"custom_variables": [["x", 1]]})",
+            R"({"custom_variables": [{"name": "x", "value": 1, "unit": "u"}]})",
+            R"([[], [], [{"value": 1, "name": "x"}]])",
+        },
+        [&](const Strategy& got) { EXPECT_EQ(written(got), written(one_variable)); });
 }
 
 TEST(Wrappers, FailedConversionsAreErrors) {
